The state controller tests compare the order of exit and enter calls, but no test reads which state the controller reports as current while an exit call runs. Pin down that a leaving state still sees itself as current and the entered state sees itself, since screens may ask.

Recorder writes its exit line to the journal and can then throw through failExit, but a test has no way to run its own code inside ExitState. EnterState already offers that through onEnter, which receives the controller. So the moment between the start of the exit and the change of the current state can only be judged from outside, once ExecuteState has returned or thrown.

That leaves a gap. SetCurrentState promises to exit the current state, then store the new one, then enter it with the old one as route. Suppose it stored game before calling menu.ExitState(). The journal of a switch from Menu to Game would still read menu.exit followed by game.enter(menu), and CurrentState() would still be game at the end. An exit handler that asks the controller for the current state would nevertheless get the wrong one.

I give Recorder an optional onExit callback, the counterpart of onEnter. It takes no argument because ExitState receives no controller; a test captures the fixture's controller instead. It runs after the exit line is written, as onEnter runs after the enter line, and before failExit is checked, so it still runs when the exit is set to fail. An empty callback is skipped, so recorders that do not set it behave as they do now. Writing the current state into the journal would also work, but it would change the expected lines of tests that have nothing to do with this question.

The new test registers menu and game, switches to Menu and then to Game, and saves CurrentState() from inside each call. duringExit must be &menu and duringEnter must be &game. With the wrong order described above, duringExit would be &game and the test would fail. Both variables start as null, so a callback that never runs fails the test too. The controller itself needs no change, because its documented order already gives these values.

@@ -34,6 +34,7 @@
     }
     void ExitState() override {
         journal.push_back(name + ".exit");
+        if (onExit) onExit();
         // Thrown after the line is written: the journal shows the attempt even if the switch
         // fails.
         if (failExit) throw std::runtime_error("exit failed");
@@ -41,6 +42,8 @@
     std::string name;
     Journal& journal;
     std::function<void(StateController&)> onEnter;
+    // Runs inside ExitState, which is not given the controller: capture it where it is needed.
+    std::function<void()> onExit;
     bool failExit = false;
 };
 struct Loading : Recorder {
@@ -72,6 +75,20 @@
     controller.ExecuteState<Game>();
     EXPECT_EQ(journal, (Journal{"menu.enter(null)", "menu.exit", "game.enter(menu)"}));
     EXPECT_EQ(controller.CurrentState(), &game);
+}
+
+TEST_F(StateControllerTest, ExitSeesTheOldStateAsCurrentAndEnterTheNewOne) {
+    IApplicationState* duringExit = nullptr;
+    IApplicationState* duringEnter = nullptr;
+    menu.onExit = [&] { duringExit = controller.CurrentState(); };
+    game.onEnter = [&](StateController& c) { duringEnter = c.CurrentState(); };
+    controller.PushState(menu).PushState(game);
+    controller.ExecuteState<Menu>();
+    controller.ExecuteState<Game>();
+    // The journal alone cannot show this: its lines are the same if `game` is stored before
+    // `menu` is exited.
+    EXPECT_EQ(duringExit, &menu);
+    EXPECT_EQ(duringEnter, &game);
 }
 
 TEST_F(StateControllerTest, EnterStateMaySwitchOnAtOnce) {
